MarkSent marks every row of a batch in one transaction, so the store's write lock is held for as long as the batch takes. On a slow disk or with a large batch, a front end that wants to finish its row has to wait for all of it, although the front end is meant to go first. Long marking should give the lock back regularly and leave other writers time to take it. Short batches should stay a single transaction. SetDestination should also leave the write lock alone when the store already shows that destination.

The comment above kBusyTimeoutMs promises that the forwarder's writes are short and that a front end finishing a row goes first. MarkSent does not guarantee either. It opens one write transaction through Write, prepares MarkSentSql() and steps it once for every id it is given. WriteTransaction starts with BEGIN IMMEDIATE, so the store's single write lock is taken before the first row and kept until COMMIT has returned. The length of that hold depends only on the size of the batch and the speed of the disk.

Suppose a batch has 2000 ids and each row takes 0.1 ms to mark. Today that is one transaction of about 200 ms plus the commit. With 100 ids at 5 ms each, on a slow or busy disk, it is about 500 ms. Any other program that wants to write a row during that time waits. Nothing in MarkSent limits the hold, because the method accepts whatever list the forwarder passes as the rows the central database stored.

The marks do not need to be one transaction. Each one says that the central database holds one particular row, and that is true whether or not its neighbours are marked yet. The existing comment in MarkSent already insists on going row by row rather than by id range. So the batch can be cut anywhere between two rows without leaving the store in a state that means something wrong.

I will cut by time rather than by a fixed number of rows. A row count is a guess about the disk: 200 rows are quick on one machine and slow on another, while the thing I want to limit is how long the lock is held. A turn will therefore end once it has lasted 20 ms. With the 2000 ids at 0.1 ms each, that gives roughly 200 rows per turn and about ten transactions. A batch of 40 such rows takes about 4 ms and remains one transaction, just as it is now.

Time alone has a bad case. If one row took longer than 20 ms, every row would get its own commit, and this connection runs with synchronous = FULL, so every commit waits for the disk. I will therefore keep at least 16 rows in a turn while rows remain. The 100 ids at 5 ms each then need seven turns: six of 16 rows, each holding the lock for about 80 ms plus its commit, and a last one of 4. That is more than 20 ms, but far below the 500 ms of today, and the number of commits stays bounded by the batch size divided by 16, rounded up.

Splitting the transaction is not enough by itself. A program waiting on SQLite's busy time-out sleeps between its tries. If the forwarder began the next transaction immediately after the commit, the waiting program would usually wake to find the lock taken again. So between two turns the forwarder will sleep for as long as it has just held the lock, up to 100 ms. The lock is then free for about half the time while turns are no longer than that limit. There will be no sleep after the last turn, so a batch that fits in one turn pays nothing.

The start of a turn has to be measured in the right place. Write may wait several seconds for another program's lock before the body runs, and that wait is not time during which the forwarder blocks anybody. The clock will therefore start as the first thing inside the body, after BEGIN IMMEDIATE has succeeded. I will use steady_clock, since the wall clock can be stepped while rows are being marked.

Retries need the same care. RetryWhileBusy runs the whole body again after a busy error, and the failed transaction has been rolled back by then. The body must therefore reset its position to the last committed row and restart its clock each time it is entered. The position counts as done only after Write has returned. If it advanced inside the body without that reset, a retry would skip rows whose marks had just been rolled back.

The visible difference is in failure. Today a failure in the middle of the batch rolls back every mark in it. With turns, the rows committed earlier stay marked, and the RecordStoreError with the action "write" still reaches the caller. I consider that better, because those rows really are in the central database. The remaining rows stay unsent and will probably be sent again, which a failed MarkSent can already lead to for the whole batch today.

Two smaller properties deserve attention. The time written as the mark is taken once, before the first turn, so every row of the batch still carries the same value. An empty list will no longer open a transaction, because the loop over the turns never starts; today it takes the lock and commits nothing. Marking a long batch will take longer overall, around 400 ms or a little more for the 2000 ids, and that is the price of letting others in. It is the forwarder's own thread that waits.

SetDestination is the other place where the forwarder takes the lock without need. It always runs its upsert in a write transaction, even when the value under 'central' is already the one passed. The forwarder hands it the masked URL of its configured central database, which probably changes very rarely. Reading the value first and returning when it matches avoids the write lock in the ordinary case. When the URL is new or different, the same upsert runs as today.

That check has small consequences. A store that has no 'central' value reads as empty text, so setting an empty destination on it will write nothing, and Destination still returns empty text. If the first read fails, the error will say "read" instead of "write". If another program changes the value between the check and the return, the result is the same as if this call had written just before that program did.

NoteSending must not get the same check. Its purpose is the commit itself, which makes earlier commits durable before the rows leave, so it has to write every time. Its upsert and the one in SetDestination differ only in the name, so I will put the statement in one helper in Impl that always writes, with the name as a bound parameter. The decision to skip then stands in SetDestination alone, where it is safe, and cannot slip into NoteSending.

Tests should pin results rather than timings. Marking several hundred rows in one call should leave Backlog().rows at 0 and give all of them the same forwarded_at, and an empty list should change nothing. For SetDestination, a second connection can hold BEGIN IMMEDIATE on a store in WAL mode while the same URL is set again, and the call should return without an error. Setting a different URL afterwards, with the lock released, should show up in Destination. The 20 ms, 16 rows and 100 ms are tuning values, so no test should depend on them.

@@ -1,4 +1,8 @@
 #include "ForwardingLedger.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "IsoTime.h"
 #include "RecordQuery.h"
@@ -10,7 +14,16 @@
 
 namespace {
 
-// The forwarder's writes are short; a front end that finishes a row goes first.
+// A write of many rows is made in turns, each a transaction of its own: a front end that
+// finishes a row goes first, so it must not wait for a whole batch. A turn ends once it has
+// held the store's lock this long...
+constexpr std::chrono::milliseconds kTurnLength{20};
+// ...but not before it has written this many rows: every commit here waits for the disk, and
+// on a slow one a commit for each row would cost more than it gives the others.
+constexpr size_t kTurnMinRows = 16;
+// The longest the forwarder leaves the lock alone between two turns.
+constexpr std::chrono::milliseconds kLongestRest{100};
+// How long each try waits for another program's lock.
 constexpr int kBusyTimeoutMs = 5000;
 // The first schema version that has forwarding.
 constexpr int kForwardingVersion = 2;
@@ -28,6 +41,35 @@
         list += (list.size() > 1 ? "," : "") + std::to_string(id);
     return list + "]";
 }
+
+// One turn of a write of many rows: how long it has held the store's lock, and the rest after it.
+class LockTurn {
+public:
+    // Call first in the transaction's body: the lock is taken by then, so the wait for it does
+    // not count, and a body that is tried again starts its turn afresh.
+    void Begin() { began_ = Clock::now(); }
+
+    // Whether a turn that has written `rows` rows should commit and let others write.
+    bool IsOver(size_t rows) const
+    {
+        return rows >= kTurnMinRows && Clock::now() - began_ >= kTurnLength;
+    }
+
+    // Call after the commit: leaves the lock alone for as long as the turn held it. A program
+    // that waits for the lock sleeps between its tries, and would find it taken again if the
+    // next turn began at once.
+    void Rest() const
+    {
+        const Clock::duration held = Clock::now() - began_;
+        std::this_thread::sleep_for(std::min<Clock::duration>(held, kLongestRest));
+    }
+
+private:
+    // Not the wall clock, which may be stepped during a turn.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_;
+};
 
 // Sorts the rows a statement reads into finished and running, in the order read.
 UnsentRows ReadUnsent(SqliteStatement& select)
@@ -78,6 +120,47 @@
             value = select.Step() ? select.Text(0) : std::string();
         });
         return value;
+    }
+
+    // Always writes, also a value that is there already: NoteSending needs the commit.
+    void SetInfoValue(const char* name, const std::string& value)
+    {
+        Write([&] {
+            SqliteStatement upsert = db.Prepare(
+                "INSERT INTO store_info (name, value) VALUES (?1, ?2) "
+                "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
+            upsert.Bind(1, std::string(name));
+            upsert.Bind(2, value);
+            upsert.Step();
+        });
+    }
+
+    // Runs `sql` once for each of `ids`, in order, with the values `bind(statement, id)` gives
+    // it, in as many turns as it takes. When a turn fails, those before it stay written: only
+    // for rows that each stand alone.
+    template <typename Bind>
+    void WriteInTurns(const std::string& sql, const std::vector<int64_t>& ids, Bind bind)
+    {
+        size_t done = 0;  // rows committed
+        while (done < ids.size()) {
+            LockTurn turn;
+            size_t next = done;
+            Write([&] {
+                turn.Begin();
+                // Tried again after a rollback: back to the first row not committed.
+                next = done;
+                SqliteStatement statement = db.Prepare(sql);
+                do {
+                    bind(statement, ids[next]);
+                    statement.Step();
+                    statement.Reset();
+                    ++next;
+                } while (next < ids.size() && !turn.IsOver(next - done));
+            });
+            done = next;
+            if (done < ids.size())
+                turn.Rest();
+        }
     }
 
     std::string path;
@@ -164,13 +247,7 @@
     // written only says what went last.
     const std::string batch = "ids " + std::to_string(ids.front()) + ".." + std::to_string(ids.back()) + " at " +
                               FormatIsoTime(RecordClock::now());
-    impl_->Write([&] {
-        SqliteStatement upsert = impl_->db.Prepare(
-            "INSERT INTO store_info (name, value) VALUES ('forwarding_batch', ?1) "
-            "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
-        upsert.Bind(1, batch);
-        upsert.Step();
-    });
+    impl_->SetInfoValue("forwarding_batch", batch);
 }
 
 void ForwardingLedger::MarkSent(const std::vector<int64_t>& ids)
@@ -178,14 +255,11 @@
     const std::string now = FormatIsoTime(RecordClock::now());
     // Row by row, not by id range: a row inside the range that finished after the batch was
     // read has not been sent.
-    impl_->Write([&] {
-        SqliteStatement mark = impl_->db.Prepare(MarkSentSql());
+    // In turns: each mark is true by itself, so a batch cut short keeps the marks it has, and
+    // the other rows still wait to be sent.
+    impl_->WriteInTurns(MarkSentSql(), ids, [&](SqliteStatement& mark, int64_t id) {
         mark.Bind(1, now);
-        for (int64_t id : ids) {
-            mark.Bind(2, id);
-            mark.Step();
-            mark.Reset();
-        }
+        mark.Bind(2, id);
     });
 }
 
@@ -196,13 +270,11 @@
 
 void ForwardingLedger::SetDestination(const std::string& shownUrl)
 {
-    impl_->Write([&] {
-        SqliteStatement upsert = impl_->db.Prepare(
-            "INSERT INTO store_info (name, value) VALUES ('central', ?1) "
-            "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
-        upsert.Bind(1, shownUrl);
-        upsert.Step();
-    });
+    // Mostly the destination the store shows already: then no front end has to wait for a
+    // write that changes nothing.
+    if (impl_->InfoValue("central") == shownUrl)
+        return;
+    impl_->SetInfoValue("central", shownUrl);
 }
 
 }  // namespace KelmorToolSet
